The language template tests say a lot about templates that must be refused, but leave much of what must load unchecked: a named default extension, values for omitted keys, the highest keyword list and style numbers, comment and blank lines, and LF against CRLF text. Nor do they check a user's folder loaded from disk over the shipped one, the per-folder file limit, or the contents of a re-seeded file. Please cover these, plus a few more damaged texts and the line reported for damaged files. A sample refused inside the set tests should fail with its reason, not dereference an empty result.

A template reader can go wrong in two directions: it can accept a file that it should refuse, or refuse or misread a file that it should accept. The `kDamaged` table handles the first direction well, because every row names an error and a line. The second direction needs the same care, since a valid template that stops loading costs the user a whole document type. I want each promise of the format to have a check that names it.

The format promises more than a single sample can express. `NAME` and `LEXER` are the required keys, `DEFAULT_EXTENSION` falls back to the first extension when it is missing, keyword lists run from 0 to 8, and style numbers run from 0 to 255. Those statements are in the header that declares the parser, so I can write expectations from them without guessing at the implementation.

There is also a weakness in how the set tests build their data. They call `set.Add(*ParseLanguageTemplate(text).value)`, which dereferences the optional without looking at it. While every sample parses, this works. If the parser ever refuses one of them, the dereference is undefined behaviour, and the test may crash or go on with garbage instead of saying which text was refused and why.

I solve that with a small helper, `Parsed`, which checks the optional with `EXPECT_TRUE`, prints the error, the line and the text, and returns the template or an empty one. Calling `.value()` instead would also avoid the undefined behaviour, but the exception would only say that an optional was empty. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `EXPECT_TRUE` with a fallback is the natural form here.

As an example, take the hidden sample, `Minimal("Hidden", "hid", "INCLUDE_IN_LIST=0\n")`. If somebody mistypes the flag as `yes`, the parser gives no template and reports `BadNumber`. Under the present lines the test dereferences the empty optional. With `Parsed`, the failure message shows error 11 at line 5 together with the text, so the mistake is found at once. For samples that parse, the set receives the same template as before.

For accepted texts I considered a table like `kDamaged`. It does not fit as well, because a damaged case always has the same two results, an error and a line, while each accepted case looks at different fields. Short named tests say more clearly which rule broke. Where the question is whether two spellings mean the same thing, `LanguageTemplate` already has `operator==`, so I can compare whole templates and miss no field.

The comparison suits comments and line ends. One test parses a plain text and the same content with comment lines, an indented comment and lines that are empty or hold only blanks, and expects equal templates. Another turns each LF into CRLF and expects the same result, then drops the final line end and expects the last style line to count still. Both templates come from memory, so `source` is empty on each side and does not disturb the comparison.

The number limits deserve a check from inside the range. With lists 0 and 8 given, `KeywordText(0)` must be "first" and `KeywordText(8)` must be "last", while `KeywordText(9)` stays empty. Styles 255, 7 and 0 are written in that order and must come back as 0, 7 and 255. The same lines show that a style can carry only an attribute or only a background, with the missing colours left as `nullopt`. I take the limits from `kKeywordListCount` and `kMaxStyleNumber`, so the test text follows those constants.

For omitted keys I check only what the format settles: the type is listed, the default extension is the first one, the outline and comment markers are empty, and there are no keywords or styles. I leave `defDocName` and `fileNewName` out on purpose, because the format doesn't say what they hold when they are missing, and a test should not fix a behaviour that nobody has promised. Comment markers get their own check, since `LINE_COMMENT=#` contains a comment character but is not a comment line.

The new damaged rows stay close to rules that the table already relies on. A list number that overflows and a negative style number are `BadNumber`, and a colour with seven digits is `BadStyle`. Two rows concern the line number itself: a comment and an empty line in front of the three good lines move the junk line from 4 to 6, and CRLF text still reports line 4. That matters because the line number is what a user needs to find the fault.

Loading from disk should carry the same information. I add a damaged file whose fourth line is junk and expect `BadLine` at line 4 from `LoadLanguageTemplate`, and I check that the file without a lexer is reported with line 0, since that fault concerns the whole file.

Replacement by name is checked with `Add`, but what users depend on is loading two folders. The new test writes three shipped templates and then a user folder with a new type, a copy named "css" under a different file name, and a damaged SQL copy. The result must be HTML, css, SQL and Own, in that order, and `source` shows which folder each came from. The damaged copy is the important edge case: it is reported at line 5, and the shipped SQL template must remain usable for `q.sql`.

The folder limit gets a plain test: `kMaxFiles + 1` valid files, which is 257, must give 256 templates. I don't assert which file is left out. The documentation gives the limit and the loading order, but it doesn't say how the two combine, so I only check the count.

Seeding now checks which paths are returned and that the user's edit survives. I add that the restored CSS file holds exactly the shipped text, that no error is set, and that one more call copies nothing. A seeding that created an empty file under the right name would pass the path check, but not the comparison of contents. None of this needs a change outside the tests, and the existing expectations next to these places stay as they are.

@@ -48,6 +48,17 @@
     // [Language] unless they open a section themselves.
     return "[Language]\nNAME=" + std::string(name) + "\nEXTENSIONS=" + std::string(extensions)
         + "\nLEXER=null\n" + std::string(more);
+}
+
+// Parses a text that must load. A refusal fails the test with its reason, and an empty template
+// stands in so that the remaining checks can still run.
+LanguageTemplate Parsed(std::string_view text)
+{
+    const auto result = ParseLanguageTemplate(text);
+    EXPECT_TRUE(result.value) << "error " << static_cast<int>(result.error) << " at line " << result.line
+                              << " in:\n"
+                              << text;
+    return result.value.value_or(LanguageTemplate {});
 }
 
 TEST(LanguageTemplate, ReadsEveryField)
@@ -125,6 +136,81 @@
     EXPECT_FALSE(t.HasExtension(u"htmlx"));
 }
 
+TEST(LanguageTemplate, FillsInWhatTheFileLeavesOut)
+{
+    const auto t = Parsed(Minimal("Bare", "bare bar"));
+    EXPECT_TRUE(t.includeInList) << "a type is listed unless the file says otherwise";
+    EXPECT_EQ(t.defaultExtension, u"bare");
+    EXPECT_EQ(t.outlineParser, "");
+    EXPECT_EQ(t.lineComment, u"");
+    EXPECT_EQ(t.blockCommentStart, u"");
+    EXPECT_EQ(t.blockCommentEnd, u"");
+    for (int list = 0; list < kKeywordListCount; ++list)
+        EXPECT_EQ(t.KeywordText(list), u"") << list;
+    EXPECT_TRUE(t.styles.empty());
+    EXPECT_EQ(t.Style(kDefaultStyle), nullptr);
+    EXPECT_TRUE(t.source.empty()) << "parsed from memory";
+}
+
+TEST(LanguageTemplate, TakesTheNamedDefaultExtension)
+{
+    // The named extension wins over the first one, and the list keeps its order.
+    const auto t = Parsed(Minimal("HTML", "htm html shtml", "DEFAULT_EXTENSION=html\n"));
+    EXPECT_EQ(t.defaultExtension, u"html");
+    EXPECT_EQ(t.extensions, (std::vector<std::u16string> { u"htm", u"html", u"shtml" }));
+}
+
+TEST(LanguageTemplate, KeepsCommentMarkersThatLookLikeComments)
+{
+    // Only a line that starts with '#' or ';' is a comment; the same character in a value is kept.
+    const auto t = Parsed(Minimal("Shell", "sh",
+        "LINE_COMMENT=#\nBLOCK_COMMENT_START=/*\nBLOCK_COMMENT_END=*/\nINCLUDE_IN_LIST=1\n"));
+    EXPECT_EQ(t.lineComment, u"#");
+    EXPECT_EQ(t.blockCommentStart, u"/*");
+    EXPECT_EQ(t.blockCommentEnd, u"*/");
+    EXPECT_TRUE(t.includeInList);
+}
+
+TEST(LanguageTemplate, SkipsCommentsAndBlankLinesInEverySection)
+{
+    const auto plain = Parsed(Minimal("Script", "sc", "[Keywords]\n0=if else\n[Styles]\n1=bold\n"));
+    const auto commented = Parsed("# note\n\n[Language]\n  ; indented\nNAME=Script\n   \nEXTENSIONS=sc\n"
+                                  "LEXER=null\n[Keywords]\n# note\n0=if else\n\n[Styles]\n; note\n1=bold\n");
+    EXPECT_TRUE(commented == plain);
+}
+
+TEST(LanguageTemplate, ReadsBothLineEndsAlike)
+{
+    const std::string text = Minimal("Script", "sc",
+        "LINE_COMMENT=//\n[Keywords]\n0=if else\n[Styles]\n1=fore:#0000FF bold\n");
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto t = Parsed(text);
+    EXPECT_TRUE(Parsed(crlf) == t);
+    // The last line counts even when no line end follows it.
+    EXPECT_TRUE(Parsed(std::string_view(text).substr(0, text.size() - 1)) == t);
+}
+
+// The damaged cases hold the numbers just outside the ranges; these are the ones just inside.
+TEST(LanguageTemplate, TakesTheFirstAndLastListAndStyleNumbers)
+{
+    const int lastList = kKeywordListCount - 1;
+    const auto t = Parsed(Minimal("Edges", "edg",
+        "[Keywords]\n0=first\n" + std::to_string(lastList) + "=last\n[Styles]\n"
+            + std::to_string(kMaxStyleNumber) + "=italic\n7=back:#FFFF00\n0=bold\n"));
+    EXPECT_EQ(t.KeywordText(0), u"first");
+    EXPECT_EQ(t.KeywordText(lastList), u"last");
+    EXPECT_EQ(t.KeywordText(kKeywordListCount), u"");
+    // A style may give any part alone; the colours it leaves out stay unset.
+    ASSERT_EQ(t.styles.size(), 3u);
+    EXPECT_EQ(t.styles[0], (StyleColours { 0, std::nullopt, std::nullopt, true, false }));
+    EXPECT_EQ(t.styles[1], (StyleColours { 7, std::nullopt, 0xFFFF00, false, false }));
+    EXPECT_EQ(t.styles[2], (StyleColours { kMaxStyleNumber, std::nullopt, std::nullopt, false, true }));
+}
+
 // A file that must not load, with the error it must produce. A line of 0 marks an error about the
 // whole file; other errors give the 1-based line where parsing stopped.
 struct DamagedCase {
@@ -172,6 +258,12 @@
     { "ExtensionWithSlash", kHead + "EXTENSIONS=htm a/b\n", LexError::BadExtension, 4 },
     { "ExtensionWildcardOnly", kHead + "EXTENSIONS=*\n", LexError::BadExtension, 4 },
     { "DefaultExtensionWithDots", kHead + "DEFAULT_EXTENSION=tar.gz\n", LexError::BadExtension, 4 },
+    { "KeywordListOverflows", kHead + "[Keywords]\n99999999999=a\n", LexError::BadNumber, 5 },
+    { "StyleNegative", kHead + "[Styles]\n-1=bold\n", LexError::BadNumber, 5 },
+    { "LongColour", kHead + "[Styles]\n5=fore:#1234567\n", LexError::BadStyle, 5 },
+    // Comments and blank lines count as lines, and CR LF ends one line, not two.
+    { "BadLineAfterCommentAndBlank", "; note\n\n" + kHead + "junk\n", LexError::BadLine, 6 },
+    { "BadLineWithCrLf", "[Language]\r\nNAME=X\r\nLEXER=cpp\r\njunk\r\n", LexError::BadLine, 4 },
 };
 
 class DamagedTemplate : public testing::TestWithParam<DamagedCase>
@@ -199,6 +291,12 @@
     EXPECT_EQ(LoadLanguageTemplate(temp.Path()).error, LexError::CannotRead) << "a folder";
     WriteFile(temp.Path() / "big.lex", std::string(kMaxLexFileSize + 1, '\n'));
     EXPECT_EQ(LoadLanguageTemplate(temp.Path() / "big.lex").error, LexError::TooLarge);
+    // A damaged file gives the reason and the line of its text.
+    WriteFile(temp.Path() / "bad.lex", kHead + "junk\n");
+    const auto damaged = LoadLanguageTemplate(temp.Path() / "bad.lex");
+    EXPECT_FALSE(damaged.value);
+    EXPECT_EQ(damaged.error, LexError::BadLine);
+    EXPECT_EQ(damaged.line, 4);
     WriteFile(temp.Path() / "ok.lex", Minimal("Ok", "ok"));
     const auto result = LoadLanguageTemplate(temp.Path() / "ok.lex");
     ASSERT_TRUE(result.value);
@@ -224,6 +322,7 @@
     EXPECT_EQ(problems[0].file, temp.Path() / "15-broken.lex");
     // The broken file is reported with its reason and skipped, and the files after it still load.
     EXPECT_EQ(problems[0].error, LexError::MissingLexer);
+    EXPECT_EQ(problems[0].line, 0) << "a missing key concerns the whole file";
     ASSERT_EQ(set.Templates().size(), 2u);
     EXPECT_EQ(set.Templates()[0].name, u"HTML");
     EXPECT_EQ(set.Templates()[1].name, u"CSS");
@@ -240,19 +339,71 @@
     // Names are compared regardless of case, so the third template replaces "HTML" at index 0 and
     // takes over its extensions entirely: "htm" is no longer claimed.
     for (const auto& text : { Minimal("HTML", "htm"), Minimal("CSS", "css"), Minimal("html", "html xhtml") })
-        set.Add(*ParseLanguageTemplate(text).value);
+        set.Add(Parsed(text));
     ASSERT_EQ(set.Templates().size(), 2u);
     EXPECT_EQ(set.Templates()[0].name, u"html");
     EXPECT_EQ(set.FindByExtension(u"htm"), nullptr);
     EXPECT_EQ(set.FindByExtension(u"xhtml"), &set.Templates()[0]);
 }
 
+TEST(LanguageTemplateSet, UserFolderOverridesTheShippedOne)
+{
+    TempFolder temp;
+    const auto shipped = temp.Path() / "shipped";
+    const auto user = temp.Path() / "user";
+    fs::create_directories(shipped);
+    fs::create_directories(user);
+    WriteFile(shipped / "10-html.lex", Minimal("HTML", "htm"));
+    WriteFile(shipped / "20-css.lex", Minimal("CSS", "css"));
+    WriteFile(shipped / "30-sql.lex", Minimal("SQL", "sql"));
+    // The NAME inside the file decides what is replaced, not the file's own name.
+    WriteFile(user / "05-own.lex", Minimal("Own", "own"));
+    WriteFile(user / "30-sql.lex", Minimal("SQL", "sql", "junk\n"));
+    WriteFile(user / "90-my-css.lex", Minimal("css", "css pcss"));
+
+    LanguageTemplateSet set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.LoadFolder(shipped).empty());
+    EXPECT_FALSE(set.Empty());
+    const auto problems = set.LoadFolder(user);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, user / "30-sql.lex");
+    EXPECT_EQ(problems[0].error, LexError::BadLine);
+    EXPECT_EQ(problems[0].line, 5);
+
+    // The user's CSS takes the shipped one's place, the damaged copy leaves the shipped SQL in
+    // use, and the new type comes last.
+    const std::vector<std::pair<std::u16string, fs::path>> expected { { u"HTML", shipped / "10-html.lex" },
+        { u"css", user / "90-my-css.lex" }, { u"SQL", shipped / "30-sql.lex" },
+        { u"Own", user / "05-own.lex" } };
+    ASSERT_EQ(set.Templates().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.Templates()[i].name, expected[i].first) << i;
+        EXPECT_EQ(set.Templates()[i].source, expected[i].second) << i;
+    }
+    EXPECT_EQ(set.FindByExtension(u"pcss"), &set.Templates()[1]);
+    EXPECT_EQ(set.FindForFile("/w/q.sql"), &set.Templates()[2]);
+}
+
+TEST(LanguageTemplateSet, ReadsNoMoreFilesThanItsLimit)
+{
+    TempFolder temp;
+    // One valid file too many, each with a name of its own so that none replaces another.
+    for (std::size_t i = 0; i < LanguageTemplateSet::kMaxFiles + 1; ++i) {
+        const auto number = std::to_string(1000 + i);
+        WriteFile(temp.Path() / (number + ".lex"), Minimal("Type " + number, "x" + number));
+    }
+    LanguageTemplateSet set;
+    set.LoadFolder(temp.Path());
+    EXPECT_EQ(set.Templates().size(), LanguageTemplateSet::kMaxFiles);
+}
+
 TEST(LanguageTemplateSet, FindsByExtensionFileAndName)
 {
     LanguageTemplateSet set;
     for (const auto& text :
         { Minimal("HTML", "htm html"), Minimal("Also HTML", "html"), Minimal("Text", "txt") })
-        set.Add(*ParseLanguageTemplate(text).value);
+        set.Add(Parsed(text));
     const auto* html = &set.Templates()[0];
     const auto* text = &set.Templates()[2];
 
@@ -285,7 +436,7 @@
     EXPECT_EQ(set.Default(0), nullptr);
     for (const auto& text : { Minimal("HTML", "htm"), Minimal("Hidden", "hid", "INCLUDE_IN_LIST=0\n"),
              Minimal("CSS", "css"), Minimal("Plain text", "txt") })
-        set.Add(*ParseLanguageTemplate(text).value);
+        set.Add(Parsed(text));
     // The index counts only listed templates, so "Hidden" is skipped and 1 is CSS. An index past
     // the end gives "Plain text", and a negative one gives the first listed.
     const std::map<std::int32_t, std::u16string> expected { { 0, u"HTML" }, { 1, u"CSS" },
@@ -295,11 +446,11 @@
 
     // Nothing listed: plain text, else the first template.
     LanguageTemplateSet unlisted;
-    unlisted.Add(*ParseLanguageTemplate(Minimal("Hidden", "hid", "INCLUDE_IN_LIST=0\n")).value);
+    unlisted.Add(Parsed(Minimal("Hidden", "hid", "INCLUDE_IN_LIST=0\n")));
     // When nothing is listed, a template named "Plain text" is preferred even though it is hidden;
     // otherwise the first template is used.
     EXPECT_EQ(unlisted.Default(0)->name, u"Hidden");
-    unlisted.Add(*ParseLanguageTemplate(Minimal("Plain text", "txt", "INCLUDE_IN_LIST=0\n")).value);
+    unlisted.Add(Parsed(Minimal("Plain text", "txt", "INCLUDE_IN_LIST=0\n")));
     EXPECT_EQ(unlisted.Default(0)->name, u"Plain text");
 }
 
@@ -329,6 +480,11 @@
     // untouched.
     EXPECT_EQ(SeedLanguageTemplates(shipped, user, error), std::vector<fs::path> { user / "02-css.lex" });
     EXPECT_EQ(ReadFile(user / "01-html.lex"), edited) << "the user's edit survives";
+    EXPECT_EQ(ReadFile(user / "02-css.lex"), Minimal("CSS", "css")) << "the shipped text comes back";
+    EXPECT_FALSE(error);
+    // With every file in place there is nothing left to copy, and that is no error.
+    EXPECT_TRUE(SeedLanguageTemplates(shipped, user, error).empty());
+    EXPECT_FALSE(error);
 }
 
 // Every shipped template must load: a broken one would silently lose its document type.
